The clipboard copy tests try a changing list only on single-column results and at a few moments. The comment above the append test says that rows appended before the row pass are copied at full length, but nothing checks it. No case here closes the window during a copy. Please cover removals and clears at more moments, including a two-column list, late rows that must not widen a column, early rows that must be copied, and a window closing mid-copy. The yield positions these cases rely on should be checked too. Program behaviour stays the same.

The tests here act while the copy yields: at a chosen yield number, `onYield` changes the list. For removals there are three cases, all on one column with three rows. They clear at yield 2, remove row 1 at yield 6, or clear at yield 5. For appends there is a single test, which adds `"999999999999"` at yield 3 of a two-row list and expects only the two original rows on the clipboard. That is a narrow base for a command that lets any event run at every yield.

The clearest gap is in the comment above the append test. It makes two claims: rows appended while the copy yields are left out, and rows appended before the row pass are copied at full length. The test below it exercises only the first claim. If somebody reads the row count once before measuring, the second claim breaks and nothing in this test notices. The first half is also too broad as worded, because the measuring pass yields as well, and a row appended there is meant to be copied.

The second gap is the column count. `clipboardText` pads each cell except the last to its column's width. With one column, every cell is the last cell, so the measured width never shows in the output. An appended row of twelve characters could wrongly widen the column and the present test would still pass. Only a list with a second column can reveal that.

The third gap is the closing window. `Desktop::yieldToEvents` throws `WindowClosing` once the main window has been closed, and `ErrorTrap::run` rethrows it instead of reporting it. For this command, that should mean that the exception leaves `PushButton8_Click`, that no message box appears and that the clipboard keeps its former text. This behaviour is easy to lose if a broad handler is ever added around the text building, so it deserves a case of its own.

I keep the existing parameterised style instead of writing a separate test for each moment. `ChangeCase` already holds a name, a yield number and a flag for clear or remove. Giving it a `test::ListShape` is enough to run the same body on another list. The append test has the same structure, so it becomes a table as well, with the expected clipboard text as a field. Its present case stays in that table with the same rows, the same yield 3 and the same expected text.

Two shapes are shared by the tables, so I define them once. `kThreeRows` is the list that the removal cases use today. `kTwoColumns` has the rows `Home`, `555` and `Workshop`, `5551234`. The first column is therefore eight characters wide, and the first line needs four spaces of padding before the tab. The appended text is twelve characters long, so wrong widening would be plain in the comparison.

Take the append at yield 5 of `kTwoColumns` as an example. Four cells are measured at yields 1 to 4, so yield 5 belongs to the first row and the widths are already settled. The expected text is `Home`, four spaces, a tab and `555`, then `Workshop`, a tab and `5551234`, each line ending with CR LF. If the late row widened the column, `Home` would be followed by eight spaces and the case would fail. The present one-column test gives the same two lines in both situations.

Now take the append at yield 1 of `kThreeRows`. The row pass has not begun, so the new row belongs to the copy, and the expected text is the three original lines followed by `999999999999`. I choose one column here on purpose. Whether the measuring loop also visits the new row probably depends on how it reads its bound, and with a single column that does not affect the text. The case therefore pins only what the comment promises.

For the removals I choose moments whose outcome does not depend on such details. Clearing at yield 1 leaves no row to read. Removing row 1 at yield 8 of `kThreeRows` leaves two rows just as row 3 is about to be copied, so position 3 is gone. In `kTwoColumns`, removing row 1 at yield 5 leaves one row, so position 2 is missing when its turn comes, and clearing at yield 8 empties the list at the second row. Each of these should give the one report that the existing cases expect.

I leave out a removal at the last measuring yield and one at the last cell. In both, the result turns on whether the cell is read just before or just after its yield, and I would rather not fix that order in a test. I also leave out a removal combined with an append, because the count then stays the same and the intended outcome is not stated anywhere I can rely on.

The removal test compares the clipboard's final text with `kFormer`. That shows the end state, but the comment promises that the copy fails before the clipboard is touched. `BusyClipboardDesktop` already counts the attempts to empty and to place, and with no refusals set it passes each call on to `ScriptedDesktop`. Using it there lets me expect zero attempts of both kinds, which states the promise directly. The window-closing cases can use the same two counters.

The closing cases throw `WindowClosing` from `onYield` at yields 1, 4 and 9 of `kThreeRows`: while measuring, at the first row and at the last cell. Besides the exception, they check that `desktop.yields` equals the chosen number, so the copy really stopped there and did not carry on yielding. They also check that `shown` is empty, which covers both the error report and the confirmation in one comparison.

All of these tables depend on yield numbers. If the numbering moved, a case could quietly test a different moment than its name says, or its yield might never arrive. One small test therefore calls `clipboardText` directly on `kThreeRows` and expects nine yields: three for measuring, three for rows and three for copied cells. It compares the text too, so the undisturbed result is recorded beside the disturbed ones.

The comments have to follow. The opening comment should mention the closing window, the note on yield numbers should explain both shapes, and the append comment should say that it is the row pass whose late rows are left out. The successful append cases also expect the confirmation exactly once, since the copy does take place there. No new include is needed: `WindowClosing` comes from `Desktop.h`, which the export headers already bring in, and only tests change.

@@ -1,5 +1,5 @@
 // Copy Results To Clipboard: the bounded retries of a busy clipboard, and a
-// list that changes while the copy yields.
+// list that changes or a window that closes while the copy yields.
 #include "ListFixture.h"
 #include "MemoryFiles.h"
 #include "ScriptedDesktop.h"
@@ -108,11 +108,17 @@
         "Ctrl+V to paste the clipboard.");
 }
 
+// The lists the copy is disturbed on: the results list, and one with a second
+// column, so that the width of the first shows as padding.
+const test::ListShape kThreeRows = test::resultsShape({ "11111", "22222", "33333" });
+const test::ListShape kTwoColumns { { "Place", "Number" }, { { "Home", "555" }, { "Workshop", "5551234" } }, {} };
+
 // A row removed while the copy yields fails the copy before the clipboard is
 // touched: one report under the command at 106 and no confirmation, since
 // nothing was copied.
 struct ChangeCase {
     const char* name;
+    test::ListShape shape;
     int atYield;
     bool clear;
 };
@@ -126,9 +132,9 @@
 
 TEST_P(ClipboardWhileListChanges, ReportedOnceAndClipboardUntouched)
 {
-    test::ScriptedDesktop desktop;
+    BusyClipboardDesktop desktop;
     desktop.clipboard = kFormer;
-    MemoryReportList list = test::makeList(test::resultsShape({ "11111", "22222", "33333" }));
+    MemoryReportList list = test::makeList(GetParam().shape);
     test::MemoryFiles files;
     ExportCommands commands(desktop, list, files);
     desktop.onYield = [&](int number) {
@@ -141,37 +147,104 @@
     };
     commands.PushButton8_Click();
     EXPECT_EQ(desktop.clipboard, kFormer);
+    EXPECT_EQ(desktop.clearAttempts, 0);
+    EXPECT_EQ(desktop.setAttempts, 0);
     ASSERT_EQ(desktop.shown.size(), 1u);
     EXPECT_EQ(desktop.shown[0].kind, "error");
     EXPECT_EQ(desktop.shown[0].text, errorReportText("Index out of bounds", kCopyLocation, 106));
 }
 
-// One column, three rows: yields 1 to 3 measure, then 4 + 2(i - 1) at row i
-// and 5 + 2(i - 1) at its cell.
+// kThreeRows: yields 1 to 3 measure, then 4 + 2(i - 1) at row i and
+// 5 + 2(i - 1) at its cell. kTwoColumns: yields 1 to 4 measure, then
+// 5 + 3(i - 1) at row i and the next two at its cells.
 const ChangeCase kChanges[] = {
-    { "ClearedWhileMeasuring", 2, true },
-    { "RowRemovedWhileCopying", 6, false },
-    { "ClearedBetweenRowAndCell", 5, true },
+    { "ClearedAtTheFirstMeasure", kThreeRows, 1, true },
+    { "ClearedWhileMeasuring", kThreeRows, 2, true },
+    { "RowRemovedWhileCopying", kThreeRows, 6, false },
+    { "RowRemovedAtTheLastRow", kThreeRows, 8, false },
+    { "ClearedBetweenRowAndCell", kThreeRows, 5, true },
+    { "RowRemovedAtTheFirstRowOfTwoColumns", kTwoColumns, 5, false },
+    { "ClearedAtTheSecondRowOfTwoColumns", kTwoColumns, 8, true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Clipboard, ClipboardWhileListChanges, ::testing::ValuesIn(kChanges),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Rows appended while the copy yields are not copied; rows appended before
-// the row pass are copied at full length.
-TEST(ClipboardCopy, RowsAppendedDuringTheRowPassAreLeftOut)
+// Rows appended during the row pass are not copied and widen no column; rows
+// appended before the row pass are copied at full length.
+struct AppendCase {
+    const char* name;
+    test::ListShape shape;
+    int atYield;
+    std::string clipboardAfter;
+};
+
+void PrintTo(const AppendCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ClipboardWhileRowsAreAppended : public ::testing::TestWithParam<AppendCase> { };
+
+TEST_P(ClipboardWhileRowsAreAppended, CopiesTheRowsThereWhenTheRowPassBegins)
 {
     test::ScriptedDesktop desktop;
-    MemoryReportList list = test::makeList(test::resultsShape({ "11111", "22222" }));
+    MemoryReportList list = test::makeList(GetParam().shape);
     test::MemoryFiles files;
     ExportCommands commands(desktop, list, files);
     desktop.onYield = [&](int number) {
-        if (number == 3) // the first row's yield
+        if (number == GetParam().atYield)
             list.add("999999999999");
     };
     commands.PushButton8_Click();
-    EXPECT_EQ(desktop.clipboard, "11111\r\n22222\r\n");
+    EXPECT_EQ(desktop.clipboard, GetParam().clipboardAfter);
     EXPECT_TRUE(desktop.errorReports().empty());
+    EXPECT_EQ(desktop.informations(), std::vector<std::string> { std::string(kClipboardConfirmation) });
+}
+
+const AppendCase kAppends[] = {
+    { "AtTheFirstMeasure", kThreeRows, 1, "11111\r\n22222\r\n33333\r\n999999999999\r\n" },
+    { "AtTheFirstRow", test::resultsShape({ "11111", "22222" }), 3, "11111\r\n22222\r\n" },
+    { "AtTheLastRow", kThreeRows, 8, "11111\r\n22222\r\n33333\r\n" },
+    { "AtTheFirstRowOfTwoColumns", kTwoColumns, 5, "Home    \t555\r\nWorkshop\t5551234\r\n" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, ClipboardWhileRowsAreAppended, ::testing::ValuesIn(kAppends),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A window closed while the copy yields ends the command at that yield: no
+// failure to report, nothing to confirm, and the clipboard is left alone.
+class ClipboardWhileWindowCloses : public ::testing::TestWithParam<int> { };
+
+TEST_P(ClipboardWhileWindowCloses, EndsTheCommandSilently)
+{
+    BusyClipboardDesktop desktop;
+    desktop.clipboard = kFormer;
+    MemoryReportList list = test::makeList(kThreeRows);
+    test::MemoryFiles files;
+    ExportCommands commands(desktop, list, files);
+    desktop.onYield = [&](int number) {
+        if (number == GetParam())
+            throw WindowClosing {};
+    };
+    EXPECT_THROW(commands.PushButton8_Click(), WindowClosing);
+    EXPECT_EQ(desktop.yields, GetParam());
+    EXPECT_EQ(desktop.clipboard, kFormer);
+    EXPECT_EQ(desktop.clearAttempts, 0);
+    EXPECT_EQ(desktop.setAttempts, 0);
+    EXPECT_TRUE(desktop.shown.empty());
+}
+
+// While measuring, at the first row and at the last cell.
+INSTANTIATE_TEST_SUITE_P(Clipboard, ClipboardWhileWindowCloses, ::testing::Values(1, 4, 9));
+
+// The yield numbers of the cases above hold only as long as this does.
+TEST(ClipboardCopy, YieldsOncePerCellMeasuredPerRowAndPerCellCopied)
+{
+    test::ScriptedDesktop desktop;
+    MemoryReportList list = test::makeList(kThreeRows);
+    EXPECT_EQ(clipboardText(desktop, list), "11111\r\n22222\r\n33333\r\n");
+    EXPECT_EQ(desktop.yields, 9);
 }
 
 } // namespace
